When a saved game is damaged, the RecordError from reading it carries only the record reader's own detail. It does not say whether the frame, a variable, an item, a history entry or a variant variable failed, and ReadSaveFile names the path only when the file cannot be read at all. Reading errors should name the part of the save, the entry's position in its list, and the name whose value is bad; ReadSaveFile should add the path. Saving should likewise name a date or non-text variant value that cannot be written. Error kinds, accepted files and saved bytes must stay the same.

ReadSaveBytes takes the fields of a save one after another from a RecordReader, and nothing around those calls adds any context. When readInteger meets text that is not a number, or readString meets the end of the data, the reader's RecordError leaves the function exactly as it was thrown. The reader works at the level of single fields, so it cannot know that the field it rejects is, for example, the value of the second variable.

That knowledge exists only here, because the field order is spelled out here. The loops know which list they are filling, and for variables, hotspots and variant variables they already hold the name when they read the value. All of it is lost when the error leaves. Someone with a save that does not load learns the kind of failure and the reader's detail, and then has to count fields by hand.

ReadSaveFile has a smaller form of the same gap. If the file cannot be read, it throws FileNotFound with file.string() as the detail. If the file is read but its content is bad, the error comes straight from ReadSaveBytes, which only receives bytes and has no path to report. So the damaged file, which is the harder case to diagnose, is the one that goes unnamed.

Writing has two places where a value can be refused. The date is written without encoding, so a double quote in it makes the writer throw Unwritable. A variant value that is not a string goes to the writer as it is, and the writer refuses NaN and infinities. In the second case the error does not say which variant variable holds the bad number, although v.Name is at hand.

I want to keep RecordError as the only error type, with its kind unchanged, because code that catches it may branch on kind() or number(). The class offers the right slot for the new information: what() is the description, followed by a colon and the detail when there is one. I can build a new RecordError of the same kind whose detail starts with the place and goes on with the old detail. To get the old detail back I strip description() and the separator from what(), since the class has no accessor for the detail alone. If there is no old detail, the place stands by itself, without a trailing colon.

One alternative is a variable that records the current position, with a single try around the whole of ReadSaveBytes. It works, but every step then has to remember to update that variable, and a forgotten update produces an error that names the wrong part, which is worse than naming none. Wrapping each step keeps the label next to the read it describes. I also do not want to push this into RecordReader, because the reader serves other record files and should not learn the layout of a save.

So I use three small templates. atPlace runs a step and puts a fixed label before the detail of any RecordError. atValueOf does the same with the name that belongs to a value. readEntries runs a step count times and reports the position, such as "item 3 of 5". In all three the text is put together only in the catch branch, so a save that loads normally builds no message strings for its entries.

The loops must accept exactly what they accept now. Today they count n down while n is greater than 0, so a zero or negative count reads no entries. readEntries counts up from 0 while the number done is less than count, which gives the same number of steps for every count, including a negative one. It does not overflow at the largest 32-bit count either, because the counter never goes past count. The entries are still read one by one with nothing reserved, so the existing comment about huge counts remains true.

Names need one precaution. A quoted field that never closes runs to the end of the file, so in a damaged save a name can swallow everything that is left. The value after it then fails with EndOfFile, and putting the whole name into the message would put the rest of the file there. I therefore cut names longer than 60 bytes and mark the cut with three dots. The cut steps over whole characters with Utf8CharLength, and takes a malformed byte as one byte, because decoded text is not guaranteed to be well-formed UTF-8. The shown part can thus run a few bytes past 60, which does no harm.

The seven fields after the history are read with readVariant and thrown away, and the loop there is bounded by a bare 7. I replace the bound with a table of seven labels in the order the existing comment gives: three empty fields, project name, title, date and version. A file that stops in that stretch then says which of these fields is missing, and the number of fields read comes from the table. The checks of atEnd stay where they are, so a save that ends after the items or after these fields is still accepted and still sets hasHistory and hasVariants as before.

As an example, take a save with the frame Hall, a variable count of 2, Score with the value 5, and Lamp with the value on. Today readInteger throws TypeMismatch for on, and the caller gets that error with the reader's detail alone. With the change the kind is still TypeMismatch, and the detail begins with variable 2 of 2: value of "Lamp", followed by whatever the reader said. Through ReadSaveFile, the path comes before that.

As a second example, take a save whose item count is 3 but which ends after two items. Today the error is EndOfFile, "Input past end of file", with nothing about items. With the change it reads "Input past end of file: item 3 of 3", plus the reader's own detail if it gives one. On the writing side, a variant variable named Ratio that holds infinity still throws Unwritable, and its detail now begins with value of "Ratio".

Tests should pin the kind together with the place. Useful cases are a bad value in the middle of the variables, a list that ends early, a count that is not a number, a file that stops at the title, and an infinite variant value on saving. One case should go through ReadSaveFile and look for the path. One more should use an unclosed quoted name of several hundred bytes and check that the message stays short. These tests should search for the place within what() and not compare the full text, because the rest of the detail belongs to the reader and the writer.

SavedGames.cpp calls both ReadSaveFile and WriteSaveFile, and it probably shows the error text to the player. It still has to be checked whether it adds the path itself, because the path would then appear twice in its message. The round trip in the fuzz target and in the existing tests is not affected, since neither the bytes written nor the values read change; only the text of an error that was already being thrown becomes longer.

@@ -4,7 +4,8 @@
  * leaves plain text untouched and otherwise adds a marker prefix and percent-escapes bytes;
  * DecodeSaveText undoes only marked text. Writing builds every byte before WriteFileAtomically
  * touches the file. Reading treats the history and the variant variables as optional sections and
- * reports whether each was present.
+ * reports whether each was present. A record error met in a field keeps its kind and gets the
+ * place in the save put before its detail.
  */
 #include "run/state/SaveFile.h"
 
@@ -47,6 +48,79 @@
 // readLong.
 void writeCount(RecordWriter& w, std::size_t n) {
     w.writeField(RecordVariant::number(static_cast<double>(static_cast<std::int32_t>(n))));
+}
+
+// The seven fields between the history and the variant variables, in file order, as an error text
+// calls them.
+constexpr std::string_view kMiddleFields[] = {
+    "first empty field",
+    "second empty field",
+    "third empty field",
+    "project name",
+    "title",
+    "date",
+    "version",
+};
+
+// Longer names are cut in an error text: in a damaged file, a quoted name that never closes runs
+// to the end of the file.
+constexpr std::size_t kMaxShownName = 60;
+
+// A name in quotes for an error text. A long one is cut between two UTF-8 characters.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return '"' + name + '"';
+    std::size_t end = 0;
+    while (end < kMaxShownName) {
+        // A malformed byte counts as a character of its own.
+        const std::size_t length = platform::Utf8CharLength(name, end);
+        end += length > 0 ? length : 1;
+    }
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+// The detail of an error without the description that what() puts before it; "" when it has none.
+std::string detailOf(const RecordError& error) {
+    std::string_view text = error.what();
+    if (text.starts_with(error.description())) text.remove_prefix(error.description().size());
+    if (text.starts_with(": ")) text.remove_prefix(2);
+    return std::string(text);
+}
+
+// An error of the same kind with the place put before the detail.
+RecordError errorAt(const RecordError& error, const std::string& place) {
+    const std::string detail = detailOf(error);
+    return RecordError(error.kind(), detail.empty() ? place : place + ": " + detail);
+}
+
+// Runs one step of reading or writing; a record error from it names the place.
+template <class Step> auto atPlace(std::string_view place, Step step) {
+    try {
+        return step();
+    } catch (const RecordError& error) {
+        throw errorAt(error, std::string(place));
+    }
+}
+
+// The same for the value that belongs to a name. The text is built only when the step fails.
+template <class Step> auto atValueOf(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const RecordError& error) {
+        throw errorAt(error, "value of " + shownName(name));
+    }
+}
+
+// Reads the entries of one list; a record error names the entry, for example "item 3 of 5".
+// A zero or negative count reads nothing.
+template <class Step> void readEntries(std::int32_t count, std::string_view what, Step readEntry) {
+    std::int32_t done = 0;
+    try {
+        for (; done < count; ++done)
+            readEntry();
+    } catch (const RecordError& error) {
+        throw errorAt(error, std::string(what) + ' ' + std::to_string(done + 1) + " of " +
+                                 std::to_string(count));
+    }
 }
 
 std::string readText(RecordReader& r) {
@@ -129,7 +203,7 @@
     writeText(w, id.projectName);
     writeText(w, id.title);
     // The date is written without encoding.
-    w.writeField(RecordVariant::string(id.date));
+    atPlace("date", [&] { w.writeField(RecordVariant::string(id.date)); });
     w.writeField("Version 4.1.0");
     writeCount(w, static_cast<std::size_t>(vars.VariablesVariant.Count()));
     for (const ClassVariableVariant& v : vars.VariablesVariant) {
@@ -139,7 +213,7 @@
         if (v.Value.kind() == RecordVariant::Kind::String)
             w.writeField(RecordVariant::string(EncodeSaveText(v.Value.stringValue())));
         else
-            w.writeField(v.Value);
+            atValueOf(v.Name, [&] { w.writeField(v.Value); });
     }
     return w.bytes();
 }
@@ -157,7 +231,8 @@
     auto bytes = platform::ReadWholeFile(file);
     // A file that cannot be read becomes a FileNotFound error that names the path.
     if (!bytes) throw RecordError(RecordError::Kind::FileNotFound, file.string());
-    return ReadSaveBytes(std::move(*bytes));
+    // An error in the content names the path too, before the place in the save.
+    return atPlace(file.string(), [&] { return ReadSaveBytes(std::move(*bytes)); });
 }
 
 SaveContents ReadSaveBytes(std::string bytes) {
@@ -165,44 +240,49 @@
     SaveContents contents;
     GameState& g = contents.state;
     GameVariables& vars = g.variables;
-    g.frame = readText(r);
+    g.frame = atPlace("frame", [&] { return readText(r); });
     // Counts come from the file: entries are read one by one, so a huge count ends at the
     // end of the file instead of reserving memory for it.
-    for (std::int32_t n = r.readLong(); n > 0; --n) {
+    const std::int32_t variableCount = atPlace("variable count", [&] { return r.readLong(); });
+    readEntries(variableCount, "variable", [&] {
         std::string name = readText(r);
-        std::int16_t value = r.readInteger();
+        std::int16_t value = atValueOf(name, [&] { return r.readInteger(); });
         vars.Variables.Add(std::move(name), value);
-    }
-    for (std::int32_t n = r.readLong(); n > 0; --n) {
+    });
+    const std::int32_t disappearCount =
+        atPlace("disappeared hotspot count", [&] { return r.readLong(); });
+    readEntries(disappearCount, "disappeared hotspot", [&] {
         std::string frame = readText(r);
-        std::int16_t hotspot = r.readInteger();
+        std::int16_t hotspot = atValueOf(frame, [&] { return r.readInteger(); });
         vars.Disappear.Add(std::move(frame), hotspot);
-    }
-    for (std::int16_t n = r.readInteger(); n > 0; --n)
-        g.items.push_back(readText(r));
+    });
+    const std::int16_t itemCount = atPlace("item count", [&] { return r.readInteger(); });
+    readEntries(itemCount, "item", [&] { g.items.push_back(readText(r)); });
     // The history is optional: when a file ends after the items there is no history, and
     // hasHistory is false.
     contents.hasHistory = !r.atEnd();
     if (contents.hasHistory) {
-        for (std::int16_t n = r.readInteger(); n > 0; --n)
-            g.history.push_back(readText(r));
+        const std::int16_t historyCount = atPlace("history count", [&] { return r.readInteger(); });
+        readEntries(historyCount, "history entry", [&] { g.history.push_back(readText(r)); });
     }
     contents.hasVariants = false;
     if (!r.atEnd()) {
         // These seven fields are the three empty fields, project name, title, date and version
         // written by SaveFileBytes. The variants are read only when the file goes on after them.
-        for (int i = 0; i < 7; ++i)
-            r.readVariant();
+        for (std::string_view field : kMiddleFields)
+            atPlace(field, [&] { r.readVariant(); });
         if (!r.atEnd()) {
             contents.hasVariants = true;
-            for (std::int32_t n = r.readLong(); n > 0; --n) {
+            const std::int32_t variantCount =
+                atPlace("variant variable count", [&] { return r.readLong(); });
+            readEntries(variantCount, "variant variable", [&] {
                 std::string name = readText(r);
-                RecordVariant value = r.readVariant();
+                RecordVariant value = atValueOf(name, [&] { return r.readVariant(); });
                 // String variant values were encoded when written and are decoded here.
                 if (value.kind() == RecordVariant::Kind::String)
                     value = RecordVariant::string(DecodeSaveText(value.stringValue()));
                 vars.VariablesVariant.Add(std::move(name), std::move(value));
-            }
+            });
         }
     }
     return contents;
